The elevation benchmark times one kind of look-up, the node at or before a position, at positions scattered over the globe. It says nothing about bilinear heights, which need four surrounding nodes, nor about a terrain profile, where each position lies close to the previous one. A change to the reader could slow down either of them unnoticed.

Please time both the node and the bilinear look-up on the open file, each at scattered positions and along a line of close positions. The two present benchmarks should keep their names, positions and iteration counts, so that earlier figures stay comparable.

The open-file benchmark calls `grid.getElevation` in its inner loop, and the file-list benchmark calls `ncGetElevation` in a loop that is otherwise the same. Both take their coordinates from `position`, so the program measures one kind of answer in one access order. The contrast that it shows is between keeping a file open and opening it at every call. That contrast is worth having, but it is the only one.

`RNcElevationFile` also offers `getElevationEx`, which interpolates between the four nodes around a position. The class reads single values from the file at each look-up, so the bilinear height probably costs several reads where the node height costs one. No figure from the present loops reflects that cost. If someone changes how the four nodes are fetched, these benchmarks give the same result before and after.

The second gap is the order of the positions. The latitude in `position` moves by 3.17 degrees per step before it wraps, and on a 20-minute grid that is more than nine cells. Successive look-ups therefore touch distant rows of the file. A caller that draws a profile does the opposite and asks many times within the same cell before it moves on. Such look-ups probably find their data in a buffer that is already filled, so their cost per call may be quite different, and the scattered series cannot stand in for them.

Two examples show the difference in values. For `i = 100` the present function gives longitude -169 and latitude 50, and the next index already lies 3.17 degrees further north. A line that runs once across the same ranges gives -179.64 and -88.822 for `i = 100`, and index 101 lies only 0.0036 degrees further east and 0.00178 degrees further north. A cell is a third of a degree wide, so about 92 successive positions share a longitude column and about 187 share a latitude row.

I therefore want a second position function, `trackPosition`, beside the scattered one, which becomes `spreadPosition` so that the two names say what distinguishes them. The track is computed as a fraction of `lookUps`, so it still covers its ranges exactly once if somebody changes that constant. Its last index, 99,999, gives longitude 179.9964 and latitude 88.99822. It stays inside the half-open ranges that the comment in the scattered function states, so the two orders cover the same part of the globe.

A simpler idea is to register the existing function with benchmark arguments that select the look-up and the order. I decide against it, because the library appends arguments to the benchmark name, and `openFile` would then appear under a different name in the output. Anyone who compares results by name or filters on it would lose the connection to earlier runs. Separate functions with plain names avoid this, and each row of the output also says directly what it measures.

With four variants on the open file, copying the loop each time is not attractive. The loop already exists twice, with the same accumulation, the same `DoNotOptimize` and the same `SetItemsProcessed`. I move it into one template, `timeLookUps`, which takes the position function and a callable that returns a height. The file-list benchmark passes a lambda around `ncGetElevation`. The open-file variants pass a lambda that calls a member function on the grid.

The opening of the file stays in one place too. `timeOpenFile` keeps the check that skips with "no grid" when the path is empty or `open` returns a nonzero status, and it hands the open grid to the loop. The pointer to the member function selects between `getElevation` and `getElevationEx`, which have the same signature and are both `const`. The four benchmark functions are then one call each, and the pairs are easy to compare in the source.

The loop now goes through function parameters, and I have to ask whether that distorts the timing of the two benchmarks that exist today. The templates let the compiler inline the lambdas. Even if the position function or the member function remains an indirect call, its cost is probably tiny beside a netCDF read. `openFile` still performs the same look-ups at the same coordinates in the same order, and so does `fileList`.

Missing heights need a thought, since the bilinear look-up returns 1e10 when it is outside the grid or when one of its nodes is missing. Near the edges of the longitude range this can probably happen at a few positions where the node look-up still succeeds. In the loop, such a value only goes into `sum`, which exists to keep the calls alive and is not reported. A few of them do no harm to the result, and they are also part of what a real caller gets.

I leave the file list with the scattered positions only. Its cost is likely dominated by opening and closing the file at every call, so the distance between positions should matter little there, and its single iteration is already the slow part of the program. The new variants on the open file run five iterations each, like `openFile`, so their figures rest on the same amount of work. `SetItemsProcessed` still counts `lookUps` per iteration, so one bilinear height counts as one look-up, however many nodes it reads.

Several comments need to follow. The file header speaks of the same series for two interfaces and of both benchmarks, and the remark about differing iteration counts mentions two benchmarks. The comment above the scattered function says that it serves both benchmarks, which no longer describes it once there are five. The sentence about `ncGetElevation` above the namespace should also mention the bilinear heights and the track, because that is where a reader looks for what is being timed.

There is no assertion to write for timings, but a run should confirm a few things. `openFile` and `fileList` must still appear under those names, with 5 iterations and 1 iteration, and the three new rows must appear between them. Without the source tables, all five should report "no grid" instead of a time. With the tables, I expect the bilinear rows to be slower than the node rows at the same positions, and I want to look at how much the track changes either of them before I draw any conclusion about the reader.

@@ -1,8 +1,10 @@
 /*
- * Converts gzipped text tables into a packed netCDF grid in a temporary directory, then times the
- * same series of look-ups through two interfaces. The grid is made at the first request and shared
- * by both benchmarks, which skip themselves when its path is empty. Both sum the heights they get,
- * so that the look-ups cannot be optimised away.
+ * Converts gzipped text tables into a packed netCDF grid in a temporary directory, then times
+ * series of look-ups through two interfaces: one open file, for node and bilinear heights at
+ * scattered and at neighbouring positions, and a list of paths, for node heights at the scattered
+ * ones. The grid is made at the first request and shared by the benchmarks, which skip themselves
+ * when its path is empty. Each sums the heights it gets, so that the look-ups cannot be optimised
+ * away.
  */
 #include "import/netcdf/RNcElevationFile.h"
 
@@ -19,7 +21,8 @@
 
 // 100,000 elevation look-ups on the 20-minute global grid, written from the published source as
 // the installed grid is (16-bit "Height" with scale and offset): through one open file, and through
-// ncGetElevation, which opens and closes the file at every call.
+// ncGetElevation, which opens and closes the file at every call. The open file is also asked for
+// bilinear heights, and both of its look-ups also follow a track of neighbouring positions.
 namespace {
 
 constexpr int lookUps = 100000;
@@ -87,8 +90,8 @@
     return path;
 }
 
-// Spread over the globe, the same for both benchmarks.
-void position(int i, double& lon, double& lat)
+// Spread over the globe: successive positions lie many grid cells apart.
+void spreadPosition(int i, double& lon, double& lat)
 {
     // Longitudes stay in [-180, 180) and latitudes in [-89, 89). For i = 100 the remainders are 11
     // and 139, which gives -169 and 50.
@@ -96,7 +99,35 @@
     lat = -89.0 + std::fmod(i * 3.17, 178.0);
 }
 
-void openFile(benchmark::State& state)
+// One line across the globe, as for a terrain profile: successive positions mostly lie in the same
+// grid cell.
+void trackPosition(int i, double& lon, double& lat)
+{
+    // Covers the ranges of spreadPosition once. For i = 100 this gives -179.64 and -88.822.
+    lon = -180.0 + i * 360.0 / lookUps;
+    lat = -89.0 + i * 178.0 / lookUps;
+}
+
+// The timed loop of every benchmark: one series of look-ups per iteration.
+template <typename Position, typename LookUp>
+void timeLookUps(benchmark::State& state, Position position, LookUp lookUp)
+{
+    double sum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < lookUps; ++i) {
+            double lon, lat;
+            position(i, lon, lat);
+            sum += lookUp(lon, lat);
+        }
+    benchmark::DoNotOptimize(sum);
+    // Yields look-ups per second, which stay comparable although the benchmarks run different
+    // numbers of iterations.
+    state.SetItemsProcessed(state.iterations() * lookUps);
+}
+
+// Times a look-up of RNcElevationFile, given as a pointer to the member function, on one open file.
+template <typename Position, typename LookUp>
+void timeOpenFile(benchmark::State& state, Position position, LookUp lookUp)
 {
     RNcElevationFile grid;
     // Asking for the path here builds the grid before the timed loop starts.
@@ -104,17 +135,28 @@
         state.SkipWithError("no grid");
         return;
     }
-    double sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < lookUps; ++i) {
-            double lon, lat;
-            position(i, lon, lat);
-            sum += grid.getElevation(lon, lat);
-        }
-    benchmark::DoNotOptimize(sum);
-    // Yields look-ups per second, which stay comparable although the two benchmarks run different
-    // numbers of iterations.
-    state.SetItemsProcessed(state.iterations() * lookUps);
+    timeLookUps(state, position,
+                [&](double lon, double lat) { return (grid.*lookUp)(lon, lat); });
+}
+
+void openFile(benchmark::State& state)
+{
+    timeOpenFile(state, spreadPosition, &RNcElevationFile::getElevation);
+}
+
+void openFileBilinear(benchmark::State& state)
+{
+    timeOpenFile(state, spreadPosition, &RNcElevationFile::getElevationEx);
+}
+
+void openFileTrack(benchmark::State& state)
+{
+    timeOpenFile(state, trackPosition, &RNcElevationFile::getElevation);
+}
+
+void openFileTrackBilinear(benchmark::State& state)
+{
+    timeOpenFile(state, trackPosition, &RNcElevationFile::getElevationEx);
 }
 
 void fileList(benchmark::State& state)
@@ -124,19 +166,15 @@
         return;
     }
     const QStringList paths{gridPath()};
-    double sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < lookUps; ++i) {
-            double lon, lat;
-            position(i, lon, lat);
-            sum += ncGetElevation(paths, lon, lat);
-        }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * lookUps);
+    timeLookUps(state, spreadPosition,
+                [&](double lon, double lat) { return ncGetElevation(paths, lon, lat); });
 }
 
 } // namespace
 
 BENCHMARK(openFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openFileBilinear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openFileTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openFileTrackBilinear)->Unit(benchmark::kMillisecond)->Iterations(5);
 // A single iteration already opens and closes the file 100,000 times.
 BENCHMARK(fileList)->Unit(benchmark::kMillisecond)->Iterations(1);
